ClientVersionFile::read() gives the player misleading advice when version.ini exists but cannot be read. A file without read permission is reported as missing, and a disk error halfway through is reported as a wrong version. Both boxes tell the player to reinstall the game, although the installation may be sound. The box should name the actual obstacle and the path, in the same wording a failed write uses. A stale network file handle should also get a known wording there. Missing files, folders named version.ini, invalid contents and the return codes must behave as they do today.

The core of the problem is that read() has only two things to say. If the stream is not open, it shows kMissingText. If no usable value comes out of the loop, it shows kInvalidText. Both texts ask the player to reinstall the game, which is sound advice when the file is gone or holds garbage. It is poor advice when the file is intact and something merely prevents us from reading it.

The first wrong case is the open. in.is_open() is a plain yes or no, so a missing file and a file we may not read end in the same branch. std::ifstream offers no portable account of why the open failed, and the present lines do not look at errno either. A player who copied the installation with the wrong permissions is therefore told that the version cannot be found.

The second wrong case is a failure during the read. The loop leaves on any std::getline that does not succeed, and it never asks whether the stream ended or broke. If the disk fails before the version line is reached, value stays empty and the player sees kInvalidText. That claims something about the contents of a file whose contents we never saw.

The wording for these situations already exists. fileErrorText() turns an errno and a path into a sentence, and write() uses it when the file cannot be replaced. What read() lacks is the error number. FileSystem::readWholeFile() is documented to return nothing with errno set when a file cannot be opened or read, which covers both wrong cases with one call. I prefer it to inspecting stream state, because the stream would still leave me guessing at the reason.

I put the call into a small helper, readFileContent(), which returns 0 or an errno just as replaceFileContent() does. It clears errno first and falls back to EIO if the call fails without setting a number, so a failure can never be mistaken for success. The two directions of the file then share one convention, and read() only has to decide which text fits.

Not every error should switch to the new wording. For ENOENT and ENOTDIR there is no version file, so kMissingText with its reinstall advice remains right. A folder named version.ini also gets kMissingText today, because the isDirectory() check keeps the stream closed. I keep that result by having the helper answer ENOENT for a folder. Without the check, the read would probably fail with EISDIR and the player would be told that access was denied.

Take a version.ini at /games/q/version.ini that the player may not read. Under the present lines the stream stays closed, the box shows kMissingText and the result is PatchResult::kFileUnreadable. Under the new lines the helper returns EACCES, and the box says "Access to /games/q/version.ini was denied." The result is still PatchResult::kFileUnreadable, so whatever acts on the code sees no difference.

With the whole file in memory, the line search no longer needs a stream, so it moves into a function over a std::string_view. It has to follow std::getline closely. A line ends at LF, a CR before that LF is dropped, and a last line without LF keeps its CR because the present condition tests in.eof(). The new function records whether the line was terminated and strips the CR only then.

For example, the content "[DEFAULT]\r\nCUR_VERSIONabc\r\n" gives the value "abc" both before and after. The content "CUR_VERSIONabc\r" has no final LF, so both give "abc\r", which is then looked up unchanged. An indented key still yields a value cut at index 11 of the line, not after the key. The comment above kValueIndex says older clients rely on that, so I do not touch it.

The first line holding the key still decides, even if nothing follows the key. The present loop breaks there with an empty value, and the new function returns an empty view there, so a later line is not consulted in either. The substr() call is safe because a line that contains the eleven-character key is at least eleven characters long. The view stays valid because content lives until read() returns.

The empty value and the unknown token currently show the same box in two separate blocks. I fold them into one by mapping an empty value to VersionTokenTable::kNoVersion before the check for a negative version. I keep the explicit test for emptiness instead of relying on the lookup to refuse an empty string, since that property belongs to the table and not to this function.

Stop handling changes slightly in shape. Today the flag is polled before each line; now it is polled once the file has been read, and the search over the bytes in memory runs without further checks. For a file of two lines this makes no practical difference. A failed read is still reported before the flag is looked at again, as a failed open is now. Reading the whole file also means that an error beyond the version line refuses the file, where the stream might have stopped before meeting it. I accept that, because a disk that fails inside this file is worth reporting.

fileErrorText() needs one addition now that reads go through it. On a network folder a read can fail with ESTALE, which currently falls to the unknown-error sentence. The sentence for EBADF, about an invalid file handle associated with the path, describes it well, so ESTALE joins that case. This also applies to a failed write, which is desirable because the two should agree. No other number changes its text.

A test should create a version.ini without read permission and expect the access sentence with the path and PatchResult::kFileUnreadable; it has to be skipped for root, who can read the file anyway. Beside it belong a missing file and a folder of that name, both expecting kMissingText, and a bare key expecting kInvalidText. The CR cases deserve one check each, with and without the final LF. ESTALE fits into the existing table of error texts. A read that fails midway is harder to provoke, but it takes the same branch as the failed open.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/FileDownloader.h"
 #include "engine/PatchContext.h"
@@ -26,6 +27,22 @@
 // an indented key therefore yields a value that is no token, which older clients rely on.
 constexpr std::size_t kValueIndex = 11;
 
+// The value on the first line of content that holds the key, as a view into content; empty
+// when no line holds the key or nothing follows it there.
+std::string_view versionLineValue(std::string_view content) {
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(terminated ? end + 1 : content.size());
+        // Written with CR LF; files edited by hand may end their lines in LF alone. A CR at the
+        // very end of the file ends no line and stays part of the value.
+        if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find(kVersionKey) != std::string_view::npos) return line.substr(kValueIndex);
+    }
+    return {};
+}
+
 // Replaces path with content through a temporary in the same folder: at every moment the
 // file holds the old or the new content. Returns 0 or the errno of the step that failed.
 int replaceFileContent(const std::string& path, std::string_view content) {
@@ -39,6 +56,24 @@
     return 0;
 }
 
+// True when the error says that there is no version file at all. After any other error the
+// file may well be sound, and reinstalling the game is the wrong advice.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the whole file at path into content. Returns 0 or the errno of the step that failed;
+// a folder of that name counts as a missing file.
+int readFileContent(const std::string& path, std::string& content) {
+    if (FileSystem::isDirectory(path)) return ENOENT;
+
+    errno = 0;
+    std::optional<std::string> bytes = FileSystem::readWholeFile(path);
+    if (!bytes) return errno ? errno : EIO;
+    content = std::move(*bytes);
+    return 0;
+}
+
 }  // namespace
 
 void ClientVersionFile::showError(const std::string& text) const {
@@ -48,30 +83,21 @@
 int ClientVersionFile::read() {
     if (context_.stopRequested) return PatchResult::kStopped;
     const std::string path = context_.layout.clientVersionPath();
-    std::ifstream in;
-    if (!FileSystem::isDirectory(path)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        showError(kMissingText);
+    std::string content;
+    const int error = readFileContent(path, content);
+    if (error != 0) {
+        // Only a file that is gone calls for a reinstall; otherwise the player is told what
+        // keeps the file from being read, in the words a failed write uses.
+        showError(meansMissing(error) ? std::string(kMissingText) : fileErrorText(error, path));
         return PatchResult::kFileUnreadable;
     }
+    if (context_.stopRequested) return PatchResult::kStopped;
 
-    std::string value;
-    std::string line;
-    for (;;) {
-        if (context_.stopRequested) return PatchResult::kStopped;
-        if (!std::getline(in, line)) break;
-        // Written with CR LF; files edited by hand may end their lines in LF alone.
-        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find(kVersionKey) != std::string::npos) {
-            value = line.substr(kValueIndex);
-            break;
-        }
-    }
-    if (value.empty()) {
-        showError(kInvalidText);
-        return PatchResult::kFileUnreadable;
-    }
-    const int version = VersionTokenTable::versionFromToken(std::string_view(value));
+    // No version line, a bare key and an unknown token are all the same to the player: the
+    // file was read, but it names no version.
+    const std::string_view value = versionLineValue(content);
+    const int version =
+        value.empty() ? VersionTokenTable::kNoVersion : VersionTokenTable::versionFromToken(value);
     if (version < 0) {
         showError(kInvalidText);
         return PatchResult::kFileUnreadable;
@@ -124,6 +150,7 @@
             format = "Access to %1 was denied.";
             break;
         case EBADF:
+        case ESTALE:  // a network folder whose server no longer knows the file
             format = "An invalid file handle was associated with %1.";
             break;
         case EMLINK:
